FillDirect3DSpans joins spans into a taller quad only when equal columns follow one another directly in the list. An outline with a left and a right span in each row alternates between two columns, so even its straight vertical stretches cost one quad per span. Such stretches should go out as one quad per side, with the same pixels drawn, so outlines fill less of the vertex batch.

The loop in FillDirect3DSpans starts at span i and advances j while spans[j] has the same Left and Right as spans[i] and lies one row below spans[j - 1]. That works when each row contributes one span, as in the middle of a filled circle. The shape code delivers spans row by row and left to right, so the outline of an oval gives a left span and a right span for most rows. The comparison then meets the other side at once, and j stops at i + 1 every time.

Take four spans written as Y, Left, Right: (10, 5, 6), (10, 20, 21), (11, 5, 6), (11, 20, 21). Today spans[1].Left is 20 and spans[0].Left is 5, so the first span goes out alone, and the same happens to the other three: four quads, assuming that all of them lie in the draw area. With the new loop the single-column attempt still finds one row, but the attempt with two columns finds two. The boxes become 5, 10, 6, 12 and 20, 10, 21, 12, which are two quads over the same pixels. A single column such as (3, 7, 8), (4, 7, 8), (5, 7, 8) gives one box 7, 3, 8, 6 both before and after.

I put the row comparison into a small static helper, D3D_EqualSpanRows, which compares each span with the one `across` places earlier. The loop asks it for one column first and tries two only when that finds a single row, so lists that already merge from their first span take the same path as now. Keeping a table of open columns would also catch rows of three or more spans, but it needs storage and more bookkeeping. Two spans per row is the case that outlines produce. Having the shape code emit each side separately would break its top-to-bottom order, which the software renderer may also rely on.

Drawing the whole left side before the right changes the order of the pixels. This is harmless, because the spans of one shape do not overlap and every quad in the call has the same diffuse colour and draw state. The shape code hands over at most 512 spans at a time, so a list may begin with a right-hand span. The helper does not require the two spans to share a row, and each box takes its top from its own span, so that case merges correctly too. A last span without a partner fails the count check and is drawn alone. Each box is still clipped to c->Area after merging.

A test should compare the pixels of an outlined circle with the expected set under a blending mode, where a pixel touched twice or missed would show. It should also pass the four spans above and expect 12 vertices, if a flat quad is six vertices, which still has to be checked in D3D_FlatQuad. Further cases worth pinning down are an odd span count, a list starting on the right side, and a gap between rows, which must not be bridged.

@@ -662,6 +662,19 @@
   return 0;
 }
 
+/* The number of consecutive rows, from the first span on, in which the same
+ * `across` columns repeat: each span is compared with the one `across`
+ * places before it. At least 1. */
+static int32_t D3D_EqualSpanRows(const PixelSpan *spans, int32_t count, int32_t across) {
+  int32_t rows = 1;
+  for (; (rows + 1) * across <= count; rows++)
+    for (int32_t k = 0; k < across; k++) {
+      const PixelSpan *s = &spans[rows * across + k], *above = s - across;
+      if (s->Left != above->Left || s->Right != above->Right || s->Y != above->Y + 1) return rows;
+    }
+  return rows;
+}
+
 int FillDirect3DSpans(const PixelSpan *spans, int32_t count, uint32_t rgb,
                       const D3DDrawContext *c) {
   DeviceRecord *r = D3D_CurrentRecord();
@@ -671,16 +684,21 @@
   D3D_PrepareFlat(r, c);
   const uint32_t diffuse = D3D_FlatDiffuse(rgb);
   /* Spans of equal columns in consecutive rows (the middle of a filled
-   * circle, the sides of a box) go as one quad. */
+   * circle, the sides of a box) go as one quad; two columns that alternate
+   * (the left and right of an outline) go as one quad each. */
   for (int32_t i = 0; i < count;) {
-    int32_t j = i + 1;
-    while (j < count && spans[j].Left == spans[i].Left && spans[j].Right == spans[i].Right &&
-           spans[j].Y == spans[j - 1].Y + 1)
-      j++;
-    RectInt box = {spans[i].Left, spans[i].Y, spans[i].Right, spans[j - 1].Y + 1};
-    ClipRectangle(&box, &c->Area);
-    if (box.Right > box.Left && box.Bottom > box.Top) D3D_FlatQuad(r, &box, diffuse, c);
-    i = j;
+    const PixelSpan *s = &spans[i];
+    int32_t across = 1, rows = D3D_EqualSpanRows(s, count - i, 1);
+    if (rows == 1) {
+      rows = D3D_EqualSpanRows(s, count - i, 2);
+      if (rows > 1) across = 2;
+    }
+    for (int32_t k = 0; k < across; k++) {
+      RectInt box = {s[k].Left, s[k].Y, s[k].Right, s[k].Y + rows};
+      ClipRectangle(&box, &c->Area);
+      if (box.Right > box.Left && box.Bottom > box.Top) D3D_FlatQuad(r, &box, diffuse, c);
+    }
+    i += rows * across;
   }
   if (Direct3DState.FrontTarget) EndSceneIfNeeded();
   return 0;
